When flowed text is read back, a "-- " signature line that follows a soft line is joined to that paragraph, so the signature can no longer be recognised. The separator, quoted or not, should end the open paragraph and stand on its own line.

While a paragraph is open, the reader flushes it before taking the next line only when `depth` differs from `paragraphDepth`. The "-- " test comes later, in the computation of `soft`, and it only prevents the separator from joining the line after it. Nothing prevents it from joining the line before it. A message whose last paragraph line happens to end in a space, a common slip in mail clients, therefore loses its signature line.

With the lines "Thanks ", "-- " and "Bob", the present code leaves "Thanks " open, appends "-- " to it and flushes "Thanks -- " as one paragraph, followed by "Bob". With the new condition, "Thanks " is flushed when the separator arrives, so the paragraphs are "Thanks ", "-- " and "Bob". The quoted lines "> Thanks " and "> -- " behave the same way at depth 1, because the quote marks and the single space after them are already removed when the comparison happens.

RFC 3676 treats this line as neither fixed nor flowed, so the reader is the right place for the rule: it has to cope with text from any sender. I compute the answer once with `isSignatureSeparator` and use it both for the flush and for `soft`, so the two decisions cannot disagree about what a separator is. I keep the trailing space on "Thanks ", because a paragraph closed by a change of depth keeps its space too, and trimming in only one of the two cases would be inconsistent.

If no paragraph is open, the additional `flush()` should do nothing, as already happens when `depth` differs from the -1 that marks that state. One caller-visible consequence is that a sentence broken right before a bare "-- " now splits there as well; today it already splits after it. Tests should pin down the unquoted and quoted examples, a separator after a hard line, and a line such as "-- x ", which is still ordinary soft text.

@@ -141,14 +141,18 @@
         line.remove_prefix(size_t(depth));
         if (line.starts_with(' '))
             line.remove_prefix(1); // the space after the quote marks, or space-stuffing
-        // A change of depth closes the open paragraph even when its last line was soft.
-        if (depth != paragraphDepth)
+        // The signature separator, quoted or not, is neither fixed nor flowed (RFC 3676, 4.3): it
+        // belongs to no paragraph and stands on a line of its own.
+        const bool separator = isSignatureSeparator(line);
+        // A change of depth or the separator closes the open paragraph even when its last line was
+        // soft.
+        if (depth != paragraphDepth || separator)
             flush();
         paragraphDepth = depth;
         paragraph += line;
-        // A soft line keeps its trailing space in the paragraph (DelSp=No); "-- " ends in a space
-        // but is hard.
-        const bool soft = line.ends_with(' ') && line != "-- ";
+        // A soft line keeps its trailing space in the paragraph (DelSp=No); the separator ends in
+        // a space too, but nothing is joined to it.
+        const bool soft = line.ends_with(' ') && !separator;
         if (!soft)
             flush();
     }
